When `cutMesh` gives up, the log often says nothing. A contour point on a dead element, an edge that cannot be split, two cut vertices that cannot be joined, a face whose triangulation is empty and a triangle the mesh refuses all end in a bare flag or a marked face. The one detailed report, for a CDT error, lists the points but not the constraints between them. Log an error in these cases that names the contour points or face involved and the reason as far as it is known. Existing messages keep their text, and results stay as they are.

The cut has several ways to stop, and most of them are silent. `contoursFit` returns false for a dead element, `failSplit` marks faces and sets `result_.failed`, and `prepare` sets the same flag when `paths_[c][k].id` is negative. In `retriangulate`, an empty triangulation and a negative id from `AppendFace` both go straight to `failFace`. Apart from the `catch` in `cutMesh`, only the branch for a triangulation error writes to the log. Someone who gets `failed == true` therefore cannot tell a stale contour from a refused split or a failed join.

The information is missing because it is dropped at the point of failure, not because it is hard to get. `contoursFit` walks the contours by reference and keeps no indices. Both calls of `SplitEdge` compare the answer with `MeshResult::Ok` and throw the number away, although a value other than `Ok` is documented as the number of the first failed precondition. The second call also shares one condition with `e.id < 0`, so a missing sub-edge and a refused split look alike.

I consider extending `CutMeshResult` with a reason field, but that type is declared in a header that other code relies on. It would also help only those callers that read the new field. The error branch of `retriangulate` already sets the pattern with `logError`, so I follow it. The boolean operations, the geodesic path cut and the shell surface code all call `cutMesh`, and they benefit without any change of their own.

The messages need a common way to name a contour point. A point holds a face, a half-edge or a vertex together with a position, so a small `describe` function gives the kind of element, its id and the position. I print the position with `{:.17g}`, because the default format for points has six decimals. Two cut points that differ in the ninth decimal would otherwise look identical in the log, and near-coincident points are a likely cause of trouble here.

For the contour check I switch to index loops, so that the message can give the contour and the point. The three separate tests of the element kinds become one `std::visit` that calls `mesh_.Valid` on whichever id the variant holds, which accepts and refuses the same points. The check still stops at the first bad point. Listing all of them could flood the log when a whole contour belongs to another mesh, and one name is enough to recognise that situation.

Take a contour 0 whose point 0 names face 900 at (0.25, 0.25, 0) on a mesh that has no such face. With the present lines `contoursFit` returns false and nothing is logged. With the new lines it still returns false, and the log says "cutMesh: contour 0, point 0 is on no live element: face [900] at [0.25, 0.25, 0]". The caller's result is the same in both cases.

For splits, `failSplit` takes the two ends of the edge it was asked to split and an optional `MeshResult`. An empty optional means that the sub-edge was not found, and a present one is logged as a number through `toInt`. I prefer the optional to an invented `MeshResult` value, because any number I chose could collide with a real precondition number. The second condition in `splitAt` splits into two returns, so each cause reaches the log under its own text.

`failSplit` also logs the ends of the chain, its two input faces and every vertex of the chain with its position. The order of that chain decides which sub-edge is looked up, so a wrong order can be read directly from the log. On the first split of an edge the chain holds just its two ends, and the message stays short. A boundary edge has no face on one side, so one of the faces prints as "[-1]", which is the usual form for an invalid id.

`failSplit` does not know which contour it serves, and passing the indices down through `cutVertex` and `splitAt` would widen two signatures for the sake of a message. `prepare` has both indices at hand where it sees the empty optional. A helper called `failPoint` therefore logs the contour, the point and its description there and returns false, exactly as the two returns do today. The log then reads from the edge outwards to the contour point.

The failed join deserves a reason as well, since `join` reports every cause as the same negative id. `logNotJoined` looks at the two vertices and distinguishes equal vertices, a vertex that is not allocated, and an edge that the mesh refuses. It runs immediately after the failure and before anything else touches the mesh, so the tests it makes still describe the state that `join` saw. `prepare` goes on to set `result_.failed` and return true as before.

As a second example, let points 1 and 2 of contour 0 both end at vertex 7 while `mergeCoincidentPoints` is off. The present lines only set the flag. The new lines also log "cutMesh: contour 0, points 1 and 2 not joined, vertices [7] and [7]: both points have one vertex", followed by a line for each of the two points. With merging on, equal vertices take the `continue` above and no message appears, which is right because that case is not a failure.

In `retriangulate` the error branch prints the face and its points, yet the triangulation also receives constraints, and crossing constraints are one of its documented errors. I gather the output in a `logInput` lambda that keeps the "Face ID" and "vid" lines as they are and then lists the constraints by vertex id. The empty result and the refused triangle use the same lambda after a first line of their own. The point lines keep their six decimals so that their text does not change, and on a CDT error `cdtPositions` still carries the full values.

I leave `cdtVertices` and `cdtPositions` filled only in the error branch. They are documented as the input of a face that failed with an error, and a caller may take a non-empty list as the sign of that case. All the new messages use the error level, since each of them accompanies a failed cut or a failed face. If a caller retries after a failure as a matter of routine, the log will show the failed attempt, and I think that is acceptable.

A test can install an interceptor through `WoldLogger::SetInterceptor` and cut with a contour on a dead face. It should expect `failed` to be set and one message that contains the contour index, the point index and the face id. A second test can give two consecutive points at the same vertex and look for the reason in the text. A third should provoke a CDT error with crossing constraints and check that the "CDT error", "Face ID" and "vid" lines still come in that order, followed by the constraint lines.

@@ -48,6 +48,14 @@
 const FaceId* faceOf(const OneMeshContourPoint& p) { return std::get_if<FaceId>(&p.element); }
 const HEdgeId* hedgeOf(const OneMeshContourPoint& p) { return std::get_if<HEdgeId>(&p.element); }
 const VertId* vertexOf(const OneMeshContourPoint& p) { return std::get_if<VertId>(&p.element); }
+
+// A contour point for the log: its element and its position, with enough
+// digits to tell near points apart.
+std::string describe(const OneMeshContourPoint& p) {
+  if (const FaceId* f = faceOf(p)) return fmt::format("face {} at {:.17g}", *f, p.position);
+  if (const HEdgeId* h = hedgeOf(p)) return fmt::format("half-edge {} at {:.17g}", *h, p.position);
+  return fmt::format("vertex {} at {:.17g}", *vertexOf(p), p.position);
+}
 
 // The face between a vertex point and an edge point: the left face of the
 // outgoing half-edge whose next edge is the edge point's (last match wins).
@@ -184,14 +192,16 @@
 
  private:
   // Every element must name a live element of this mesh; anything else is
-  // refused before the mesh is touched.
+  // refused, and the first such point logged, before the mesh is touched.
   bool contoursFit() const {
-    for (const OneMeshContour& c : contours_)
-      for (const OneMeshContourPoint& p : c.points) {
-        if (const FaceId* f = faceOf(p); f && !mesh_.Valid(*f)) return false;
-        if (const HEdgeId* h = hedgeOf(p); h && !mesh_.Valid(*h)) return false;
-        if (const VertId* v = vertexOf(p); v && !mesh_.Valid(*v)) return false;
+    for (size_t c = 0; c < contours_.size(); ++c) {
+      const auto& pts = contours_[c].points;
+      for (size_t k = 0; k < pts.size(); ++k) {
+        if (std::visit([&](auto e) { return mesh_.Valid(e); }, pts[k].element)) continue;
+        logError("cutMesh: contour {}, point {} is on no live element: {}", c, k, describe(pts[k]));
+        return false;
       }
+    }
     return true;
   }
 
@@ -228,12 +238,39 @@
     for (const EdgeId e : r.edges) mesh_.edgeRefs().DecreaseOrThrow(e.id, 1, false);
   }
 
-  // Marks the input faces of a chain whose split failed.
-  std::nullopt_t failSplit(const EdgeChain& chain) {
+  // Marks the input faces of a chain whose split failed, and logs the edge
+  // a-b that was to be split, the split's answer (none when the mesh has no
+  // such edge) and the chain.
+  std::nullopt_t failSplit(const EdgeChain& chain, VertId a, VertId b, std::optional<MeshResult> answer) {
     for (const FaceId f : chain.faces)
       if (f.id >= 0 && size_t(f.id) < result_.failedFaces.size()) result_.failedFaces.set(f, true);
     result_.failed = true;
+    if (answer)
+      logError("cutMesh: edge {} - {} not split, result {}", a, b, toInt(*answer));
+    else
+      logError("cutMesh: edge {} - {} not found, so not split", a, b);
+    logError("  on input edge {} - {} of faces {} and {}", chain.verts.front(), chain.verts.back(), chain.faces[0],
+             chain.faces[1]);
+    for (const VertId v : chain.verts) logError("  chain vid: {}, pos: {:.17g}", v, mesh_.GetVertex(v));
     return std::nullopt;
+  }
+
+  // Logs the contour point whose cut vertex could not be made.
+  bool failPoint(size_t c, size_t k) const {
+    logError("cutMesh: stopped at contour {}, point {}: {}", c, k, describe(contours_[c].points[k]));
+    return false;
+  }
+
+  // Logs why the cut vertices a and b of points k and k + 1 have no edge.
+  void logNotJoined(size_t c, size_t k, VertId a, VertId b) const {
+    const char* why = "the mesh refuses the edge";
+    if (a == b)
+      why = "both points have one vertex";
+    else if (!mesh_.IsNewOrValid(a) || !mesh_.IsNewOrValid(b))
+      why = "a vertex is not allocated";
+    logError("cutMesh: contour {}, points {} and {} not joined, vertices {} and {}: {}", c, k, k + 1, a, b, why);
+    logError("  from {}", describe(contours_[c].points[k]));
+    logError("  to {}", describe(contours_[c].points[k + 1]));
   }
 
   // The angles between the chain's direction and the way from p to its
@@ -275,7 +312,8 @@
       chain.faces[1] = (h.id & 1) ? left : right;
       removeFace(chain.faces[0]);
       removeFace(chain.faces[1]);
-      if (mesh_.SplitEdge(o, d, info, 0.5) != MeshResult::Ok) return failSplit(chain);
+      if (const MeshResult r = mesh_.SplitEdge(o, d, info, 0.5); r != MeshResult::Ok)
+        return failSplit(chain, o, d, r);
       mesh_.SetVertexUnsafe(info.s, p);
       chain.verts.insert(chain.verts.begin() + 1, info.s);
       const std::pair<double, double> none{std::nan(""), std::nan("")};
@@ -306,7 +344,8 @@
     }
     const VertId a = chain.verts[i - 1], b = chain.verts[i];
     const EdgeId e = mesh_.Valid(a) && mesh_.Valid(b) ? mesh_.FindEdgeUnsafe(a, b) : EdgeId();
-    if (e.id < 0 || mesh_.SplitEdge(e, info, 0.5) != MeshResult::Ok) return failSplit(chain);
+    if (e.id < 0) return failSplit(chain, a, b, std::nullopt);
+    if (const MeshResult r = mesh_.SplitEdge(e, info, 0.5); r != MeshResult::Ok) return failSplit(chain, a, b, r);
     mesh_.SetVertexUnsafe(info.s, p);
     chain.verts.insert(chain.verts.begin() + std::ptrdiff_t(i), info.s);
     chain.turns.insert(chain.turns.begin() + std::ptrdiff_t(i), turn);
@@ -374,16 +413,17 @@
       for (size_t k = 0; k + 1 < pts.size(); ++k) {
         if (k == 0) {
           const auto v = cutVertex(pts[0], false, VertId(), neighbours(c, 0));
-          if (!v) return false;
+          if (!v) return failPoint(c, 0);
           cut[0] = *v;
         }
         const auto v = cutVertex(pts[k + 1], contour.closed && k + 2 == pts.size(), cut[0], neighbours(c, k + 1));
-        if (!v) return false;
+        if (!v) return failPoint(c, k + 1);
         cut[k + 1] = *v;
         // Two points merged into one vertex leave no edge between them.
         if (params_.mergeCoincidentPoints && cut[k] == cut[k + 1]) continue;
         paths_[c][k] = join(cut[k], cut[k + 1]);
         if (paths_[c][k].id < 0) {
+          logNotJoined(c, k, cut[k], cut[k + 1]);
           result_.failed = true;
           return true;
         }
@@ -463,20 +503,35 @@
     }
 
     const auto triangles = triangulateFacePieces(points, constraints, sides);
+    // The triangulation's input: the face, its points and the constraints
+    // between them.
+    auto logInput = [&] {
+      logError("Face ID: {}", r.face);
+      for (const VertId v : verts) logError("vid: {}, pos: {}", v, position(v));
+      for (const auto& [i, j] : constraints) logError("constraint: {} - {}", verts[size_t(i)], verts[size_t(j)]);
+    };
     if (!triangles) {
       logError("CDT error: {}", triangles.error());
-      logError("Face ID: {}", r.face);
+      logInput();
       for (const VertId v : verts) {
-        logError("vid: {}, pos: {}", v, position(v));
         result_.cdtVertices.push_back(v);
         result_.cdtPositions.push_back(position(v));
       }
       return failFace(r.face);
     }
-    if (triangles->empty()) return failFace(r.face);
+    if (triangles->empty()) {
+      logError("cutMesh: no triangle from {} points and {} constraints", points.size(), constraints.size());
+      logInput();
+      return failFace(r.face);
+    }
     for (const auto& t : *triangles) {
-      const FaceId g = mesh_.AppendFace(verts[size_t(t[0])], verts[size_t(t[1])], verts[size_t(t[2])]);
-      if (g.id < 0) return failFace(r.face);
+      const VertId a = verts[size_t(t[0])], b = verts[size_t(t[1])], c = verts[size_t(t[2])];
+      const FaceId g = mesh_.AppendFace(a, b, c);
+      if (g.id < 0) {
+        logError("cutMesh: triangle {}, {}, {} not appended, AppendFace gives {}", a, b, c, g);
+        logInput();
+        return failFace(r.face);
+      }
       if (params_.faceMap) {
         std::vector<FaceId>& map = *params_.faceMap;
         if (size_t(g.id) >= map.size()) map.resize(size_t(g.id) + 1, FaceId());
